Content can lay a capsule only along the object's local x, y or z axis, because CapsuleCollider's direction picks one of the three. A slanted rail, rope or strut therefore needs an extra child object that exists only to be rotated. Add a component that content can name SegmentCollider: a round bar around center, with a span vector in local space running from one cap centre to the other, and a radius. It should follow the object's position, rotation and scale, uneven scale included, and a zero span should act as a sphere. Existing colliders must behave as before.

The limit sits in CapsuleCollider::ShapeAt. It sets s.axis from std::clamp(direction, 0, 2), so the straight part of a capsule always lies along a local axis of the object. The two fields that size it, radius and height, say nothing about slant. Somebody who wants a bar running diagonally between two corners of a track piece has to add a child object, rotate it and put the collider there.

The shape itself has no such limit. ColliderShape carries a full rotation next to its axis, and Collider.h describes that as the placed rotation of the shape. If a component fills in a rotation that turns y onto the slanted direction and leaves axis at its default of 1, the shape is an ordinary capsule. Containment, nearest-point and ray queries should then need no new geometry, and neither should the physics world, which works from ShapeAt, bounds and shapeFields.

I consider widening direction on CapsuleCollider first. It is an int that content already stores, and its clamp gives a meaning to any out-of-range value, so reusing it would change what existing content gets. Adding a vector member there would mean changing the header. A separate component avoids both problems. BW_REGISTER_COMPONENT registers a class by name, and content finds it through that name, so the class can be declared right where it is registered.

That choice has one consequence: C++ code elsewhere cannot write AddComponent<SegmentCollider>(). It can still look the type up in ComponentRegistry, pass it to the AddComponent overload that takes a ComponentType, and set the values through Fields. That suits a shape meant for content. If game code later needs the type by name, the declaration can move to the header without changing anything else.

For the fields I keep the inherited center as the midpoint and add span and radius. The span runs between the cap centres, not between the tips as height does in CapsuleCollider. A thicker bar then keeps its ends on the same two points, which is what somebody joining two corners wants. The defaults are a span of (0, 1, 0) and a radius of 0.5. At scale 1 these give a half segment of 0.5, the same as a default capsule of height 2 and radius 0.5.

ShapeFields has room for exactly this: center plus a vec4 that takes the span in its first three components and the radius in the fourth. A change to any one of them makes the fields compare unequal, and that is how the physics world notices that a shape has to be rebuilt.

The placed direction has to come from the matrix, because uneven scale changes the slant and mirroring flips it. I carry span through the 3x3 part of p.matrix and turn the result back by the inverse of p.rotation. The final rotation is p.rotation times the turn of y onto that direction. The physics world sometimes places a shape within a piece and then carries it along with the piece, so building the rotation relative to p.rotation should make both routes agree under an even scale.

Turning y onto a unit vector usually has an awkward case at the opposite vector, where the quaternion formula collapses to zero. A capsule is the same from either end, so I can flip the direction whenever its y is negative. The w term before normalising is then 1 plus a non-negative number, and no special case is needed. For the direction (1, 0, 0) the quaternion is proportional to w = 1, z = -1, a quarter turn that takes y to x.

The radius under uneven scale needs a decision. SphereCollider takes the largest of the three axes and CapsuleCollider the larger of the two that lie across it. Borrowing the sphere's rule would fatten a vertical bar whenever its object is merely stretched in y. Instead I compute the largest stretch of any direction perpendicular to the local span, which is a small two by two eigenvalue problem. For a span along one axis it gives the larger of the other two scales, so it matches the capsule there, and it changes smoothly as the span tilts.

Take a span of (3, 4, 0), radius 0.5 and scale 1. The length is 5, the half segment is 2.5, and the direction is (0.6, 0.8, 0). The world box around the shape reaches 2 in x, 2.5 in y and 0.5 in z from the centre. The closest a single CapsuleCollider on the same object gets today is height 6 along y. That also leaves a half segment of 2.5, but the box reaches 0.5, 3 and 0.5, so the bar stands upright instead of slanting.

With the same span at scale (2, 1, 1), the placed span is (6, 4, 0) and the half segment is about 3.61. The directions across the local span are (0.8, -0.6, 0), which stretches by about 1.71, and z, which stays at 1. The radius becomes about 0.85. The sphere's rule would give 1, wider than the stretched bar.

A span of zero has no direction, and dividing by its length would produce NaN. In that case the rotation stays as the placement gives it, the half segment is 0, and the radius uses the largest axis, exactly as SphereCollider does. If the object's scale flattens a real span to zero length, the rotation is left alone too, while the radius still follows the local span. Taking the absolute value of the radius and holding it at kMinDimension also applies here, so I put that expression into one helper and let the sphere and the capsule use it as well. Their results do not change, since the helper evaluates the same product and the same maximum.

Tests can make the component through the registry. They should pin that the default matches a default capsule, that the (3, 4, 0) example gives the box above, and that a ray from the side hits the slanted bar at its surface. A span pointing down should give the same shape as its negation. A zero span should match a sphere under scale (1, 3, 2), and a vertical span under scale (1, 5, 1) should keep its radius.

One thing still has to be checked: whether any tool or test keeps its own fixed list of registered component names, since the registry gains an entry. I also extend the opening comment to mention the new collider, because someone looking for its declaration will probably start with the header and not find it there.

@@ -4,7 +4,9 @@
  * with scale already applied, and the geometry works on that shape alone. The component's own
  * queries check isLive first and rebuild the shape from the current transform on each call. A
  * collider without a physics world is attached when enabled; one that has it is parked and woken
- * instead, and detached on destruction.
+ * instead, and detached on destruction. SegmentCollider, a capsule along any local direction, is
+ * declared here and not in the header: content makes it by name, and it places an ordinary capsule
+ * shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -61,6 +63,36 @@
   Vec3 v(0);
   v[i] = 1;
   return v;
+}
+
+// A collider's radius field at a scale; negative radii count as positive.
+float ScaledRadius(float radius, float scale) {
+  return std::max(std::fabs(radius) * scale, kMinDimension);
+}
+
+// A rotation that lays the y axis along the unit vector d, pointing either way: a capsule is the
+// same from both ends.
+glm::quat LayYAlong(const Vec3& d) {
+  // Choosing the end with y >= 0 keeps w at 1 or more, so the opposite vector, where this formula
+  // would collapse to zero, never comes up.
+  const Vec3 n = d.y < 0 ? -d : d;
+  // The vector part is the cross product of y and n. For n = (1, 0, 0) this is a quarter turn
+  // about -z.
+  return glm::normalize(glm::quat(1 + n.y, n.z, 0, -n.x));
+}
+
+// The most that a scale (no negative parts) stretches any direction square to along. Along one
+// axis this is the larger of the other two scales; with no direction at all, the largest of the
+// three.
+float StretchAcross(const Vec3& along, const Vec3& scale) {
+  const float len = glm::length(along);
+  if (!(len > 0)) return std::max({scale.x, scale.y, scale.z});
+  const glm::quat q = LayYAlong(along / len);
+  // Two unit vectors spanning the cross-section, scaled. The squared stretch within it is the
+  // larger eigenvalue of the matrix ((a, b), (b, c)).
+  const Vec3 e1 = (q * Axis(0)) * scale, e2 = (q * Axis(2)) * scale;
+  const float a = glm::dot(e1, e1), b = glm::dot(e1, e2), c = glm::dot(e2, e2);
+  return std::sqrt((a + c) * 0.5f + std::hypot((a - c) * 0.5f, b));
 }
 
 }  // namespace
@@ -259,6 +291,23 @@
 BW_REGISTER_COMPONENT(SphereCollider)
 BW_REGISTER_COMPONENT(CapsuleCollider)
 
+namespace {
+
+// A round bar in any local direction (a rail, a rope, a strut), centred on center.
+class SegmentCollider : public Collider {
+  BW_COMPONENT(SegmentCollider, Collider)
+ public:
+  Vec3 span{0, 1, 0};  // from one cap centre to the other, in the object's local space
+  float radius = 0.5f;
+  ColliderShape ShapeAt(const Placement& p) const override;
+  ShapeFields shapeFields() const override;
+  void Fields(FieldVisitor& v) override;
+};
+
+}  // namespace
+
+BW_REGISTER_COMPONENT(SegmentCollider)
+
 Collider::Collider() : serial_(++g_nextSerial) {}
 
 Collider::~Collider() {
@@ -344,7 +393,7 @@
   const Vec3 sc = glm::abs(p.scale);
   // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 3,
   // 2) gives 1.5.
-  s.radius = std::max(std::fabs(radius) * std::max({sc.x, sc.y, sc.z}), kMinDimension);
+  s.radius = ScaledRadius(radius, std::max({sc.x, sc.y, sc.z}));
   return s;
 }
 
@@ -362,7 +411,7 @@
   s.axis = std::clamp(direction, 0, 2);
   // The remainder picks the two other axes: for axis 1 they are 2 and 0.
   const float across = std::max(sc[(s.axis + 1) % 3], sc[(s.axis + 2) % 3]);
-  s.radius = std::max(std::fabs(radius) * across, kMinDimension);
+  s.radius = ScaledRadius(radius, across);
   // Height includes the caps: height 2 and radius 0.5 at scale 1 leave 1 - 0.5 = 0.5. A height
   // below the diameter would go negative, so it stops at 0 and the shape is a sphere.
   s.halfSegment = std::max(0.0f, std::fabs(height) * sc[s.axis] * 0.5f - s.radius);
@@ -382,4 +431,29 @@
   v("direction", direction);
 }
 
+ColliderShape SegmentCollider::ShapeAt(const Placement& p) const {
+  ColliderShape s = PlacedShape(ColliderShape::Kind::Capsule, p);
+  // The span goes through the matrix, since uneven or mirrored scale changes its slant, and is
+  // then read in the frame of the placement's rotation.
+  const Vec3 placed = glm::inverse(p.rotation) * (glm::mat3(p.matrix) * span);
+  const float len = glm::length(placed);
+  // The shape lies along its own y. Without a length there is no direction to turn to, and the
+  // shape is a sphere.
+  s.axis = 1;
+  if (len > 0) s.rotation = p.rotation * LayYAlong(placed / len);
+  s.radius = ScaledRadius(radius, StretchAcross(span, glm::abs(p.scale)));
+  // The span leaves the caps out, so the radius is not taken off as it is for a capsule's height:
+  // span (3, 4, 0) at scale 1 gives 2.5.
+  s.halfSegment = len * 0.5f;
+  return s;
+}
+
+ShapeFields SegmentCollider::shapeFields() const { return {center, glm::vec4(span, radius)}; }
+
+void SegmentCollider::Fields(FieldVisitor& v) {
+  Super::Fields(v);
+  v("span", span);
+  v("radius", radius);
+}
+
 }  // namespace bw
